When we write an ASS or SSA file, an entry that has no fields of its own always gets the style "Default", even if the file defines no style of that name. The line then points at a style that does not exist, so its look is left to the player. Such an entry should use a style the file really has: "Default" where it is defined, in another letter case if that is the only spelling, otherwise the first style the file names. A file that names no style should keep getting "Default".

The line written for an entry without a record comes from DefaultRecord. It walks the field names of the events and fills in each one. For the field "style" it appends the literal "Default" and looks at nothing else. WriteAss hands the result to WriteRecords as the default record, so every entry without its own fields gets that same style name.

That literal is right for a head this program makes itself, because NewFormatData names its one style "Default". It is wrong for a file from elsewhere whose styles are called, say, Main and Sign. An entry newly typed into such a file probably carries Fields 0, which stands for the format's defaults, and it is then saved with a reference to a style nobody defined. A player has to choose some fallback look, and the new line can differ visibly from its neighbours.

The information needed is already in memory. TFormatData keeps the bytes before the first entry in Head and those after the last in Tail, and WriteAss has that data at hand. The styles sections normally stand before the events, so they are in Head. A file that puts them after its events has them in Tail. I can therefore settle the name at write time, without a new member in TFormatData and without touching the reader.

The alternative is to collect style names in AssReader while it takes lines. That would need a new place in TFormatData to keep them, which is a change to a shared header, and the state would also have to be carried across the two stretches of a split reading. A document restored from a recovery copy gets its TFormatData handed in, so the names would have to be carried there as well. Deriving the name from Head and Tail avoids all of this and cannot go out of step with the bytes that are written.

So I add NewEntryStyle, which goes through Head and then Tail line by line. It notes when it is inside "[V4+ Styles]" or "[V4 Styles]" and looks at "Style:" lines only there. An exact "Default" is returned at once, so a file that defines it gets the same line as today. Failing that, a name equal to "Default" except for letter case is used as the file spells it, and failing that the first non-empty name found. With no style at all the answer stays "Default".

The name does not have to be the first field of a style line, since the section has its own Format line. FieldNames already turns such a line into lower-case names, and EventLayout::Use already has a lambda that finds a name's position among them. I move that lambda's expression into a small function, FieldIndex, and let both places call it, so the start and end positions are computed exactly as before. Until a Format line is met, the name is taken to be the first field. A Format line without a "name" field gives a position past its last field. FieldAt answers an empty view for a style line that is no longer than that, and an empty name is never chosen.

Take a file whose styles section holds the lines "Style: Main,Arial,20" and "Style: Sign,Arial,30", with an entry that has no record. Under the present lines its style field is "Default". Under the new lines the first line gives Main, no "Default" turns up in Head or Tail, and the field becomes "Main". If a third line names "Default", the field is "Default" both before and after.

A second case is the Format line "Format: Fontname, Name" followed by "Style: Arial,Main". FieldNames gives "fontname" and "name", so the position is 1, and field 1 of the style line is "Main". Taking the first field blindly would have written the font's name into the entry, which is no better than a missing style.

Files where the head has no events need some care. In that case WriteAss passes DefaultRecord a fresh TFormatData called fields that holds only the line end, so that the standard field order applies. That object has no Head, and looking for styles in it would always end in "Default". I therefore compute the style in WriteAss from the document's own data and pass it to DefaultRecord as a separate argument, which makes both branches use the real styles.

The style name is now taken from the file, whereas the old literal was known to be harmless. Records use the byte 01 as their mark, and a byte 01 of the file has to be doubled in them. For that reason the name goes in through AppendPlain instead of a plain +=. A comma cannot occur in the name, because FieldAt ends it at the next comma. Lines are split at either a carriage return or a line feed, so "\r\n" only produces an extra empty line, which matches none of the cases.

The cost is one pass over Head and Tail for each call of WriteAss, and it stops early when "Default" is found. Even with large embedded data in the head this is a linear scan next to writing those same bytes, so I see no need to store the result. The name is a view into the document's own data, and DefaultRecord copies it before WriteRecords runs, so its lifetime is not a concern.

Tests should write a document with an entry whose Fields is 0 and check its style field. The cases worth pinning are styles without "Default", "Default" standing behind another style, only "default" in lower case, a Format line with the name in second place, styles found only in the tail, a head without events, and no styles at all. Entries that have their own record should also be checked to come out with the style they were read with, since only the default record is meant to change.

@@ -1,5 +1,6 @@
 // Advanced SubStation (ASS) and SubStation (SSA): sections in brackets; in [Events] a Format
-// line naming the fields and one Dialogue or Comment line per entry, the text last.
+// line naming the fields and one Dialogue or Comment line per entry, the text last. The styles
+// the entries refer to by name stand in a section of their own, with a Format line too.
 #include "FormatRecords.h"
 #include "TimeFormat.h"
 
@@ -148,6 +149,22 @@
     return names;
 }
 
+// Where a field stands among the names of a Format line; their count when it is not there.
+std::size_t FieldIndex(const std::vector<std::string>& names, std::string_view name) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The field at this index (from 0) of a list with commas, without the spaces around it; empty
+// when the list is shorter.
+std::string_view FieldAt(std::string_view list, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t comma = list.find(',');
+        if (comma == std::string_view::npos) return {};
+        list.remove_prefix(comma + 1);
+    }
+    return TrimText(list.substr(0, list.find(',')));
+}
+
 bool IsSection(std::string_view t) {
     return t.size() >= 2 && t.front() == '[' && t.back() == ']';
 }
@@ -161,12 +178,8 @@
         if (fields == &names && count == names.size()) return;
         fields = &names;
         count = names.size();
-        auto index = [&](std::string_view name) {
-            return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) -
-                                            names.begin());
-        };
-        startAt = index("start");
-        endAt = index("end");
+        startAt = FieldIndex(names, "start");
+        endAt = FieldIndex(names, "end");
     }
 };
 
@@ -423,7 +436,38 @@
 
 namespace {
 
-std::string DefaultRecord(const TFormatData& data, bool ssa) {
+// The style of an entry without a record: "Default" when the file defines it (in another letter
+// case when only that is there), else the first style the file names; "Default" when it names
+// none. A view into data's head or tail, or a literal.
+std::string_view NewEntryStyle(const TFormatData& data) {
+    std::string_view first, otherCase;
+    // The styles stand before the events as a rule, but may come after them.
+    for (std::string_view part : {std::string_view(data.Head), std::string_view(data.Tail)}) {
+        bool inStyles = false;
+        std::size_t nameAt = 0; // the name comes first unless a Format line says otherwise
+        while (!part.empty()) {
+            const std::size_t end = part.find_first_of("\r\n");
+            const std::string_view t = TrimText(part.substr(0, end));
+            part.remove_prefix(end == std::string_view::npos ? part.size() : end + 1);
+            if (IsSection(t)) {
+                inStyles = EqualsNoCase(t, "[V4+ Styles]") || EqualsNoCase(t, "[V4 Styles]");
+                nameAt = 0;
+            } else if (inStyles && StartsWithNoCase(t, "Format:")) {
+                nameAt = FieldIndex(FieldNames(t.substr(7)), "name");
+            } else if (inStyles && StartsWithNoCase(t, "Style:")) {
+                const std::string_view name = FieldAt(t.substr(6), nameAt);
+                if (name == "Default") return name;
+                if (otherCase.empty() && EqualsNoCase(name, "Default")) otherCase = name;
+                if (first.empty()) first = name;
+            }
+        }
+    }
+    if (!otherCase.empty()) return otherCase;
+    return first.empty() ? std::string_view("Default") : first;
+}
+
+// The line of an entry without a record, in the style given.
+std::string DefaultRecord(const TFormatData& data, bool ssa, std::string_view style) {
     const std::vector<std::string>& fields =
         data.EventFields.empty() ? StandardFields(ssa) : data.EventFields;
     std::string rec = "Dialogue: ";
@@ -441,7 +485,7 @@
         } else if (f == "marked") {
             rec += "Marked=0";
         } else if (f == "style") {
-            rec += "Default";
+            AppendPlain(rec, style); // bytes of the file
         } else if (f == "marginl" || f == "marginr" || f == "marginv") {
             rec += ssa ? "0000" : "0";
         }
@@ -466,8 +510,10 @@
     const std::string before = data.NeedEvents ? data.Eol + EventsHead(data, ssa) : std::string();
     TFormatData fields;
     fields.Eol = data.Eol;
+    // The styles are looked for in the document's own head and tail in either case.
+    const std::string_view style = NewEntryStyle(data);
     return WriteRecords(doc, out, first, last, skipBlank, offset, 0, kAss,
-                        DefaultRecord(data.NeedEvents ? fields : data, ssa), before);
+                        DefaultRecord(data.NeedEvents ? fields : data, ssa, style), before);
 }
 
 bool IsAssComment(std::string_view rec) {
